The value readers behind SET (setonoff, setnum, setctlchr, setkwd, setbytesize) and the on/off form of SET TAKE each spell out the same ending: confirm the command, give up on failure, store the value, return 1. setonoff also repeats the whole of setkwd, and SET EXIT STATUS and SET OUTPUT PACING repeat the plain number reading that setnumber exists for. The rule that a mistyped command leaves the old setting alone therefore rests on several copies staying in step. Please have these places share one implementation, with results, messages, defaults and limits unchanged.

The rule that matters in these functions is an order of events: cmcfm has to succeed before anything is written through the output pointer. If the user types extra text after the value, cmcfm returns a negative result, the function returns it, and the setting stays as it was. Today that order is written out by hand in setonoff, setnum, setctlchr, setkwd, setbytesize and the last part of settake. All six are correct, so this is not a bug fix. The weakness is that the same guarantee has six copies, and a later change to one of them can easily miss the others.

The copies differ only in what they store. setnum and setctlchr store value, setonoff and setkwd store the keyword's value y, setbytesize stores a mask computed from n, and settake stores the result of y == 3. Everything around the store is the same: call cmcfm, return its result if negative, assign, return 1. That makes a small function with two parameters, the destination and the value, a natural fit. I call it confirmstore and keep it static, because only the code here needs it and the public interface does not have to grow.

setonoff goes a step further than sharing an ending. It calls cmkey with the onoff table, an empty help text, the default "on" and evalfn, and then confirms and stores. setkwd does exactly that with the table, its size, the help text and the default as parameters. So setonoff becomes a single call of setkwd with onoff, 2, an empty help text and "on". The comment about the default stays, because it explains why the item's keyword alone switches a setting on. The comment about confirming first moves to confirmstore, where the rule now lives.

The number items have a similar overlap. In setexit, the status branch calls cmnum with radix 10 and evalfn and passes the number and the parser result straight to setnum. setoutput does the same with its own help text, the default "100" and the limit 16383. setnumber is the reader for precisely this sequence, and other SET families already call it for plain numbers. Before relying on it here, I still check that it uses the same radix and the same evaluator, since those are the two arguments that disappear from the call sites.

In setexit the limit of -1 has to survive, because it is what switches off the maximum check. setnumber takes the limit as its third argument and the destination as its fourth, whereas setnum takes the destination first, so the argument order needs attention. The comment about -1 remains correct, because the check is still made in setnum, and I keep it directly above the branch. The warning branch of setexit already goes through setkwd and needs nothing.

In setoutput the local variable v has to stay. A negative number is accepted by the reader and only afterwards turned into 0, so outputpace must not be the direct destination. Only n goes away, because setnumber holds the raw number itself. For an input of -5, the present lines put -5 in n, setnum stores it in v, and outputpace becomes 0. With setnumber, v again receives -5 and the same final line makes it 0. For 20000, both forms print that 16383 is the maximum and return before outputpace is touched.

I consider letting confirmstore take the parser result of the preceding read as well, so that it could also return early when that read has failed. That would shorten setkwd by a line or two, but setnum and setctlchr print messages for some of those results before they confirm anything. The function would then have two jobs, and its callers would have to know which failures are already handled. Keeping it to confirmation and storage makes every call site read the same way.

A macro would avoid the function call, but it would hide a return statement inside its expansion, and the cost of a call is irrelevant for a command typed by a user. I also do not force other shapes into the new function. An item that does more than a single store after the confirmation is clearer when it calls cmcfm itself, and the comment on confirmstore says so.

One detail deserves care: the value argument is evaluated before cmcfm runs, whereas today the expression on the right of the assignment is evaluated after it. In setbytesize the expression is n == 7 ? 0x7F : 0xFF, and in settake it is y == 3. Both depend only on local variables that cmcfm cannot change, and neither has a side effect. The earlier evaluation is therefore harmless. The same holds for the plain copies of value and y in the other readers.

SET TAKE ON shows the whole path. The keyword gives y the value 3, so the present lines confirm, set takeecho to 1 and return 1. The new line passes &takeecho and y == 3, which converts to 1, and also returns 1. If extra text follows ON, cmcfm returns a negative result in both forms, and takeecho keeps its previous value. For OFF the value is 2, so 0 is stored. With setbytesize, an input of 7 stores 0x7F and an input of 8 stores 0xFF, as now.

Callers see no difference. The signatures of setonoff, setnum, setctlchr, setkwd and setbytesize stay as they are, which matters because the terminal and transfer families call them too. The return values also stay the same: 1 after a store, and the negative parser result unchanged after a failed confirmation. The messages that setnum and setctlchr print for a number that is too large or outside the control range come before the shared ending and are not touched.

A test should pin down the rule itself rather than the new function. For each reader, it should give a valid value followed by extra text, then check that the result is negative and that the destination still holds a recognisable earlier value. The same input without the extra text should return 1 and store the value. Beyond that, I want an exit status above any ordinary limit, such as 20000, to be accepted, an output pacing of 16383 to be accepted and 16384 refused, and an empty pacing field to give 100. These cases cover the arguments that move to setnumber.

@@ -68,19 +68,22 @@
 
 // --- value readers ---
 
+// The ending that the value readers share. The end of the command is confirmed before the value is
+// stored; extra text on the line leaves the setting as it was. An item that does more than one
+// store after the confirmation calls cmcfm itself.
+static int confirmstore(int *out, int value)
+{
+    int x = cmcfm();
+    if (x < 0)
+        return x;
+    *out = value;
+    return 1;
+}
+
 int setonoff(int *out)
 {
     // The default is on, so the item's keyword alone switches the setting on.
-    int y = cmkey(onoff, 2, "", "on", evalfn);
-    if (y < 0)
-        return y;
-    // The end of the command is confirmed before the value is stored; extra text on the line
-    // leaves the setting as it was.
-    int x = cmcfm();
-    if (x < 0)
-        return x;
-    *out = y;
-    return 1;
+    return setkwd(onoff, 2, "", "on", out);
 }
 
 // The field as the user meant it, for the message that it is no number.
@@ -118,11 +121,7 @@
         std::printf("?Sorry, %d is the maximum\n", max);
         return CM_REPORTED;
     }
-    int x = cmcfm();
-    if (x < 0)
-        return x;
-    *out = value;
-    return 1;
+    return confirmstore(out, value);
 }
 
 // Accepts control codes and 127: 29 passes, 65 is refused. Unlike setnum, it returns CM_EMPTY and
@@ -139,11 +138,7 @@
         std::printf("\n?Not in ASCII control range - %d\n", value);
         return CM_ERROR;
     }
-    int x = cmcfm();
-    if (x < 0)
-        return x;
-    *out = value;
-    return 1;
+    return confirmstore(out, value);
 }
 
 
@@ -154,11 +149,7 @@
     int y = cmkey(tab, n, help, def, evalfn);
     if (y < 0)
         return y;
-    int x = cmcfm();
-    if (x < 0)
-        return x;
-    *out = y;
-    return 1;
+    return confirmstore(out, y);
 }
 
 // Hands the parser's result on unexamined, because setnum turns an empty or bad field into its
@@ -182,10 +173,7 @@
         std::printf("\n?The choices are 7 and 8\n");
         return 0;
     }
-    if ((x = cmcfm()) < 0)
-        return x;
-    *mask = n == 7 ? 0x7F : 0xFF;
-    return 1;
+    return confirmstore(mask, n == 7 ? 0x7F : 0xFF);
 }
 
 // --- items of one setting each ---
@@ -337,12 +325,9 @@
     int y = cmkey(exittab, NKW(exittab), "", "", evalfn);
     if (y < 0)
         return y;
-    if (y == 0) {
-        int n;
-        int x = cmnum("EXIT status code", "", 10, &n, evalfn);
-        // The limit of -1 switches off the maximum check in setnum.
-        return setnum(&exitstatus, n, x, -1);
-    }
+    // The limit of -1 switches off the maximum check in setnum.
+    if (y == 0)
+        return setnumber("EXIT status code", "", -1, &exitstatus);
     return setkwd(onoff, 2, "", "", &exitwarning);
 }
 
@@ -440,11 +425,11 @@
     int y = cmkey(outtab, NKW(outtab), "", "pacing", evalfn);
     if (y < 0)
         return y;
-    int n, v;
+    int v;
     // The number goes through a local variable because a negative one is turned into 0 before it
     // reaches outputpace; 16383 ms is the longest pause accepted.
-    int x = cmnum("Milliseconds to pause between each OUTPUT character", "100", 10, &n, evalfn);
-    if ((x = setnum(&v, n, x, 16383)) < 0)
+    int x = setnumber("Milliseconds to pause between each OUTPUT character", "100", 16383, &v);
+    if (x < 0)
         return x;
     outputpace = v < 0 ? 0 : v;
     return 1;
@@ -564,11 +549,7 @@
         return setonoff(&takerr[cmdlvl]);
     // Only on and off get here; they are another way to write echo on and echo off, so value 3
     // stores 1 and value 2 stores 0.
-    int x = cmcfm();
-    if (x < 0)
-        return x;
-    takeecho = y == 3;
-    return 1;
+    return confirmstore(&takeecho, y == 3);
 }
 
 static int setunknowncs()
